The tile map benchmarks time a scrolled frame of a layer that is never changed, and they time tile edits without drawing anything. The frame right after an edit is therefore unmeasured, although the atlas sends all its quads in use to GL again at the first draw after a change. Games that animate or dig tiles pay that cost on every such frame. Please measure the scrolled frame with 1, 16 and 256 tiles replaced before each one, and report how much quad data the layer holds. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The gap lies between two benchmarks. tileMapFrame moves the map, renders the scene and calls glFinish, but its loop never touches a tile. tileMapEdits calls setTileGID, or removeTileAt followed by setTileGID, but its loop never renders. Neither covers a frame that draws a layer which has just changed.

That frame matters because of how TextureAtlas treats its GL buffers. It updates them lazily, and the first draw after a change sends the quads in use again. One replaced tile should therefore cost about as much upload as the whole layer. TMXLayer counts 120 bytes per tile, of which 24 are six 32-bit indices, so a quad takes 96 bytes. An atlas of 16,384 quads then holds 1.5 MiB of quads, and one of 65,536 holds 6 MiB. Today no figure shows that cost.

The new case needs the same scene, scroll and counters as tileMapFrame, otherwise the two times cannot be compared. I therefore turn the present body into a helper, runScrolledFrames, which takes the number of edits per frame. Copying the function would be quicker, but the copies could drift apart and the difference between them would stop meaning anything.

Adding an argument to tileMapFrame itself is the other obvious route, since tileMapEdits already has one called insert. It would rename the existing result to something like tileMapFrame/edits:0, though, and break comparisons by exact name. Instead, tileMapFrame stays as a thin function that passes 0, and a separate tileMapEditedFrame reads its count from state.range(0). With 0 the edit loop runs no iteration, so the scroll, render and glFinish sequence is what it is now.

Choosing the tile takes some care. tileMapEdits writes 1 + (seed >> 16) % 64, which can equal the tile already in the cell, roughly once in 64 edits. setTileGID probably skips a write that changes nothing, and with one edit per frame such a frame would upload nothing and pull the average down. For the edited frame I read the cell with getTileGIDAt and write the next of the 64 tiles, 1 + gid % 64. A cell holding 53 gets 54 and a cell holding 64 gets 1, so every edit is a real change.

The choice of cell can be shared, because both benchmarks want cells that have quads even where the atlas stops at 16,384. I move the seed step and the cell expression into nextEditCell, which advances the seed by reference. Starting from seed 1, the present lines in tileMapEdits give seed 1015568748 and, with kSide at 256, the cell (108, 25). The replacement gid there is 9. With the helper the seed, the cell and the gid are the same, because tileMapEdits still derives its gid from the advanced seed. I leave that expression alone so that its workload does not gain a read.

The edits stay inside the timed region. Pausing the timer around them would add its own overhead to each iteration, and a game pays for the edits in the same frame anyway. Where the share of the edits themselves matters, tileMapEdits/insert:0 already gives an approximate cost per replacement to set against it. I choose 1, 16 and 256 edits: if the upload dominates, the times for 1 and 16 should lie close together, while 256 shows when the edits begin to count.

The layer lookup moves from after the loop to before the scene is created, since the loop now needs it. The present code tolerates a missing ground layer by reporting 0 for atlas_quads, and I keep that for the unedited frame. With edits requested, a missing layer has to end the benchmark with SkipWithError, because timing an unedited frame under the new name would mislead. That check comes before Scene::create, so there is no scene to tear down on that path.

A quad_MiB counter puts the data size next to the time. It is getTotalQuads times sizeof(TexturedQuad), and I set it only when edits is above 0, so the output of tileMapFrame gains no column. It describes the size of the atlas's quads and is not a measured transfer, and the comment at the top of the file should say so. The replacements happen in place, so quads_submitted and draw_calls should match tileMapFrame, which makes them a useful check on the new figures.

There is no assertion to add, as this is a benchmark. What deserves a look in a run is that tileMapFrame still appears under its plain name, that three edits entries follow it, and that atlas_quads is equal across all four. If the atlas later learns to send only changed quads, the entry with one edit should move towards the baseline.

@@ -4,6 +4,12 @@
 // that many), the time to build such a map from TMX text, and tile edits.
 // Counters show the quads submitted, the draw calls and the tiles the view
 // actually shows.
+//
+// tileMapEditedFrame/edits:N is the frame of tileMapFrame with N tiles
+// replaced before each one. The atlas sends all its quads in use to GL again
+// at the first draw after a change, so one edit already pays for the whole
+// layer; quad_MiB is the size of those quads (computed, not measured). The
+// time includes the edits: tileMapEdits/insert:0 shows what they cost alone.
 //
 // tileLayerLoad/SIDE loads one dense SIDE × SIDE layer (gid 1 everywhere,
 // base64 + zlib) in a process of its own (calyx-tile-load), so that each size
@@ -114,11 +120,25 @@
     return map;
 }
 
-void tileMapFrame(benchmark::State& state)
+// Advances the seed and answers a cell of the first 64 rows: those have quads
+// even where the atlas holds only 16,384.
+Vec2 nextEditCell(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return Vec2(float(seed % kSide), float((seed >> 8) % 64));
+}
+
+// Times the scrolled frame with `edits` tiles replaced before each one.
+void runScrolledFrames(benchmark::State& state, int edits)
 {
     TMXTiledMap* map = makeMap(state);
     if (!map)
         return;
+    TMXLayer* ground = map->getLayer("ground");
+    if (edits > 0 && !ground) {
+        state.SkipWithError("no ground layer to edit");
+        return;
+    }
     Renderer* renderer = Director::getInstance()->getRenderer();
     Scene* scene = Scene::create();
     scene->retain();
@@ -130,9 +150,16 @@
     ssize_t draws = 0;
     ssize_t quads = 0;
     float scroll = 0;
+    std::uint32_t seed = 1;
     for (auto _ : state) {
         scroll = scroll > 4000 ? 0 : scroll + 3;
         map->setPosition(-scroll, -scroll * 0.5f);
+        for (int i = 0; i < edits; ++i) {
+            // The next of the 64 tiles: never the one the cell holds, so
+            // that every edit changes the atlas.
+            const Vec2 cell = nextEditCell(seed);
+            ground->setTileGID(1 + ground->getTileGIDAt(cell) % 64, cell);
+        }
         renderer->clearDrawStats();
         scene->render(renderer);
         glFinish();
@@ -140,7 +167,10 @@
         // The renderer counts the indices it draws: six per quad.
         quads = renderer->getDrawnVertices() / 6;
     }
-    TMXLayer* ground = map->getLayer("ground");
+    if (edits > 0) {
+        const double bytes = double(ground->getTextureAtlas()->getTotalQuads()) * sizeof(TexturedQuad);
+        state.counters["quad_MiB"] = bytes / (1024.0 * 1024.0);
+    }
     state.counters["quads_submitted"] = double(quads);
     state.counters["draw_calls"] = double(draws);
     state.counters["atlas_quads"] = double(ground ? ground->getTextureAtlas()->getTotalQuads() : 0);
@@ -149,6 +179,16 @@
     scene->onExit();
     scene->cleanup();
     scene->release();
+}
+
+void tileMapFrame(benchmark::State& state)
+{
+    runScrolledFrames(state, 0);
+}
+
+void tileMapEditedFrame(benchmark::State& state)
+{
+    runScrolledFrames(state, int(state.range(0)));
 }
 
 void tileMapBuild(benchmark::State& state)
@@ -176,9 +216,7 @@
     const bool insert = state.range(0) != 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        // Cells of the first 64 rows have quads (the atlas holds 16,384).
-        const Vec2 cell(float(seed % kSide), float((seed >> 8) % 64));
+        const Vec2 cell = nextEditCell(seed);
         if (insert) {
             ground->removeTileAt(cell);
             ground->setTileGID(3, cell);
@@ -256,6 +294,12 @@
 #endif
 
 BENCHMARK(tileMapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(tileMapEditedFrame)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgName("edits")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tileMapBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(tileMapEdits)->Arg(0)->Arg(1)->ArgName("insert")->Unit(benchmark::kMicrosecond);
 
